When the name passed to ReplaceFileWhole is a symbolic link, the save replaces the link itself with an ordinary file. The file it led to keeps the old text, so someone who keeps a settings or data file elsewhere and links to it silently loses that arrangement at the first save. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that runs in a circle or leads to something other than a regular file should raise EFileReplace. Saves to names that are not links must behave as they do today.

ReplaceFileWhole builds its temporary file from AFileName, writes the text, and then calls rename from the temporary name to AFileName. rename acts on the directory entry and does not follow a symbolic link in the last component of the new name. So when AFileName is a link, the entry that held the link now holds a regular file, and the file the link pointed to is never touched. No step fails, so nothing is raised and the caller believes the save went where it always goes.

Take data/settings.json as a link to ../shared/settings.json. Today the temporary file is data/settings.json.varnok-save- plus six characters, and the rename puts it at data/settings.json. Afterwards data/settings.json is a plain file with the new text, and shared/settings.json still has the old text. Anything that reads the shared file directly sees stale data from then on.

This matters because the function is the common way to save here: the settings with their backup, the store files, the recent stocks and the custom items all go through ReplaceFileWhole. Handling links in each caller would repeat the same code, and each caller would have to know that a rename is involved. The right place is here, before the temporary file is made.

The temporary file has to move along with the target. If I only changed the last argument of rename, the temporary file would still lie beside the link, and a link often leads to another file system, where rename fails with EXDEV. Creating it beside the real file keeps the rename within one folder, which is what makes it atomic. It also means that the folder to flush afterwards is the real file's folder, so SyncFolderOf must get the resolved name too.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits the file name. canonical fails when the final file does not exist. weakly_canonical treats a link to a missing file as a part that does not exist and gives back the link's own name, so the rename would again destroy the link. Both would also rewrite ordinary names, and those names appear in error messages and go to the installed step. I therefore follow the links one at a time with lstat and fs::read_symlink, in a small class, TReplaceTarget.

A relative link counts from the folder it lies in, not from the current directory. Joining the link's parent_path with the text of the link gives that, and the path operator discards the left side when the link is absolute, so one expression covers both forms. In the example the resolved name is data/../shared/settings.json. I leave the ".." in place, because removing it lexically can give a wrong folder when an earlier component is itself a link.

A link to a file that does not exist yet is a legitimate setup: the user makes the link first and lets the program create the file. lstat then fails on the resolved name, the loop ends, and that name is the target. If the folder is missing as well, mkstemp fails and the existing "cannot create a temporary file beside" error is raised, so that case needs no check of its own.

Circular links need a bound. I allow 40 links, the same number Linux follows when it resolves a path, and raise EFileReplace with the ELOOP text when the name after the fortieth is still a link. For a link named a that points to a, the present code replaces it with a regular file. The new code raises "cannot follow the link a" followed by the system's reason. That is a visible difference, but there is no real file to update, and replacing the link would be the very thing I want to stop.

The other case to refuse is a link to a folder, a device or a pipe. Once links are followed, a rename over a device or pipe could put a plain file in its place, which is worse than losing a link. So after at least one link has been followed, an existing target must be a regular file, or EFileReplace is raised with "not a regular file". I apply this only to linked names: a name that is not a link skips the check and goes to rename exactly as it does now.

Error texts need some care. A user who knows data/settings.json may not recognise the path it leads to, while the failing folder belongs to that other path. For a linked name the messages about creating or keeping the temporary file and about the rename therefore show the real file followed by the link in parentheses. For a plain name Shown returns the name unchanged, so those messages stay the same.

Leftovers follow the temporary file. A writer that stops before the rename now leaves its file in the real file's folder, so that folder must be swept on the first save through the link. I keep the sweep of the folder named by the caller as well, because saves made so far put their temporary files there. RemoveLeftoversOnce skips a folder it already knows, so the second call costs little when both names lie in the same folder.

That makes the key in RemoveLeftoversOnce more important. It is the absolute path normalised lexically, which was adequate for the names callers pass, but resolved links bring in ".." far more often. If current is a link to /srv/v2/app, then current/../shared is really /srv/v2/shared, while the lexical key is the shared folder beside current. If that other folder has already been swept, the real one is skipped. I use fs::canonical for the key and fall back to the old form when it fails, for instance because the folder does not exist.

The installed step receives the resolved name as its second argument, since that is the file about to be replaced and the one the temporary file lies beside. For a plain name this is the same string as before, so a step that compares it with the name it passed still matches. The rights are also taken from the resolved name; SetRightsAfter probably reads them in a way that follows links already, so I expect no difference there, but passing one name throughout is easier to trust.

Tests should pin down the relative link first: after the save the link is still a link with the same text, the file it leads to holds the new text, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file that gets created, a link to itself, and a link to a folder, where the last two raise EFileReplace and leave the link alone. One more should install a step that raises during a save through a link, then check that the old text is still in the real file.

@@ -31,20 +31,67 @@
     return AWhat + " " + AFileName + ": " + std::strerror(AErrno);
 }
 
+// The file a replacement goes to. A symbolic link stands for the file it leads to, whether that file is
+// there already or not: the save changes the file, and the link stays as it is.
+class TReplaceTarget {
+  public:
+    explicit TReplaceTarget(const std::string& AFileName) : FGivenName(AFileName), FName(AFileName) {
+        struct stat st {};
+        bool there = ::lstat(FName.c_str(), &st) == 0;
+        for (int followed = 0; there && S_ISLNK(st.st_mode); ++followed) {
+            if (followed == kMaxLinks)
+                throw EFileReplace(Reason("cannot follow the link", FGivenName, ELOOP));
+            FName = NextName(FName);
+            there = ::lstat(FName.c_str(), &st) == 0;
+        }
+        // A rename would put a plain file in the place of the device or pipe that a link leads to.
+        if (IsLinked() && there && !S_ISREG(st.st_mode))
+            throw EFileReplace("cannot replace " + Shown() + ": not a regular file");
+    }
+
+    // The name to rename over: the given one, or that of the file its links lead to.
+    const std::string& Name() const { return FName; }
+    bool IsLinked() const { return FName != FGivenName; }
+    // How a message names the file: with the link it was reached through, which is the name the user
+    // knows.
+    std::string Shown() const {
+        return IsLinked() ? FName + " (through the link " + FGivenName + ")" : FName;
+    }
+
+  private:
+    // As many as Linux follows in one path; more are taken for a circle.
+    static constexpr int kMaxLinks = 40;
+
+    // Where ALink points. A relative link counts from the folder it lies in; an absolute one takes the
+    // place of the whole path.
+    static std::string NextName(const std::string& ALink) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(ALink, ec);
+        if (ec) throw EFileReplace(Reason("cannot read the link", ALink, ec.value()));
+        return (fs::path(ALink).parent_path() / next).string();
+    }
+
+    std::string FGivenName;
+    std::string FName;
+};
+
 // Closes and removes the temporary file unless it was renamed over the target. The file is locked from
 // its making until it is closed, so that a sweep of leftovers never takes a file still being written.
 class TTempFile {
   public:
-    explicit TTempFile(const std::string& AFileName) {
+    // Made beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    explicit TTempFile(const TReplaceTarget& ATarget) {
         // A sweep may take the file between its making and its lock: then it is gone, and a new one is
         // made.
         for (int attempt = 0; attempt < 3 && FFd < 0; ++attempt) {
-            std::string pattern = AFileName + kReplaceTempMark + "XXXXXX";
+            std::string pattern = ATarget.Name() + kReplaceTempMark + "XXXXXX";
             std::vector<char> name(pattern.begin(), pattern.end());
             name.push_back('\0');
             FFd = ::mkstemp(name.data());
-            if (FFd < 0)
-                throw EFileReplace(Reason("cannot create a temporary file beside", AFileName, errno));
+            if (FFd < 0) {
+                const int error = errno;
+                throw EFileReplace(Reason("cannot create a temporary file beside", ATarget.Shown(), error));
+            }
             FName = name.data();
             // Where the file system keeps no locks, no sweep can take the file either.
             while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
@@ -52,7 +99,7 @@
             struct stat st {};
             if (::fstat(FFd, &st) == 0 && st.st_nlink == 0) Close();
         }
-        if (FFd < 0) throw EFileReplace("cannot keep a temporary file beside " + AFileName);
+        if (FFd < 0) throw EFileReplace("cannot keep a temporary file beside " + ATarget.Shown());
     }
     ~TTempFile() {
         if (!FKept) ::unlink(FName.c_str());
@@ -156,7 +203,11 @@
     static std::mutex lock;
     static std::set<std::string> swept;
     std::error_code ec;
-    const std::string key = fs::absolute(AFolder, ec).lexically_normal().string();
+    // The real path: a folder reached through a link, or through ".." after one, has several names, and
+    // taking out the ".." by the text alone may give another folder.
+    fs::path real = fs::canonical(AFolder, ec);
+    if (ec) real = fs::absolute(AFolder, ec).lexically_normal();
+    const std::string key = real.string();
     {
         std::lock_guard<std::mutex> g(lock);
         if (!swept.insert(key).second) return;
@@ -181,15 +232,20 @@
 
 void ReplaceFileWhole(const std::string& AFileName, const std::string& AText) {
     RemoveLeftoversOnce(FolderOf(AFileName));
-    TTempFile temp(AFileName);
+    const TReplaceTarget target(AFileName);
+    // The temporary files of a linked name lie in the folder of the file it leads to.
+    if (target.IsLinked()) RemoveLeftoversOnce(FolderOf(target.Name()));
+    TTempFile temp(target);
     temp.Write(AText);
-    temp.SetRightsAfter(AFileName);
-    if (const TFileReplaceStep step = TFileReplaceStepHook::Installed()) step(temp.Name(), AFileName);
-    if (::rename(temp.Name().c_str(), AFileName.c_str()) != 0)
-        throw EFileReplace(Reason("cannot rename the new file over", AFileName, errno));
+    temp.SetRightsAfter(target.Name());
+    if (const TFileReplaceStep step = TFileReplaceStepHook::Installed()) step(temp.Name(), target.Name());
+    if (::rename(temp.Name().c_str(), target.Name().c_str()) != 0) {
+        const int error = errno;
+        throw EFileReplace(Reason("cannot rename the new file over", target.Shown(), error));
+    }
     temp.Keep();
     temp.Close();
-    SyncFolderOf(AFileName);
+    SyncFolderOf(target.Name());
 }
 
 }  // namespace varnok
